On Wayland, `ReleaseDC` ignores the window it is given and returns 1 for any non-null context. The driver contract promises 0 when the context is not that window's or has already been released. As it stands, naming the wrong window takes the context away from the window that still holds it, and the caller is told it succeeded.

A refused release should return 0 and leave every live context usable. The right window's release should still return 1, even after that window is gone. Once released, a context should draw nothing, just as a null one does, and its handle should never come to stand for a later context.

The contract for `ReleaseDC` in the driver record is short: it gives the context back, and it returns 0 when the context is not the window's or was released. The Wayland `ReleaseDC` covers only the null context. Its window parameter has no name, so it cannot be checked. For every other value the function deletes the context and returns 1.

The cause is in the data rather than in a wrong comparison. `DeviceContext` holds one field, the shared `Canvas`, and nothing says which window the context was got for. The `Canvas` has no window id either. So even a `ReleaseDC` that wanted to check the window would have nothing to compare it with. `GetDC` knows the id at the moment it makes the context, and then drops it.

The second half of the contract, "or was released", fails for a related reason. The handle is the address of the `DeviceContext`, and nothing records which contexts are still out. A function that is handed an address has no way to ask whether that address is still a context, so it takes the caller's word and answers 1.

A concrete case shows the first half. Say windows 2 and 3 exist, and the program calls `GetDC(2)` and then `ReleaseDC(3, dc)`. Today the answer is 1 and the context is gone, although window 2 never gave it back. What is wanted is 0, with `dc` still drawing into window 2. A following `ReleaseDC(2, dc)` should then return 1, and a repeat of that same call should return 0.

The smallest step would be to store the owner in `DeviceContext` and compare it in `ReleaseDC`. That settles the wrong window, but the owner would have to be read through the handle, so the released context would still be undecided. The question of whether a handle is live has to be answered without going through the handle, which means the driver needs its own list of the contexts that are out.

With such a list I could still keep addresses as handles and search for the address. The weak point is reuse: a context made after a release may land at the same address as the old one. A late `ReleaseDC(2, oldDc)` would then match the new context, which has the same owner, and release it. A counter avoids that. The driver already numbers its windows this way, with `nextId` and ids that are never reused, so numbered contexts fit the code around them.

So the handle becomes a number cast to `HDC`, starting at 1 so that it is never the null context. The table keeps the live contexts in a vector, each with its handle, its owner and its canvas. This also simplifies the remark about the X11 driver's struct behind `HDC`: on this side nothing is behind the handle any more, and no code here follows it as a pointer.

The screen needs a rule of its own. `GetDC` accepts both 0 and `DesktopId` for it, so a program may get the context with one and release it with the other. I store the screen's owner as 0 and translate `DesktopId` to 0 on both sides. `GetDC(0)` followed by `ReleaseDC(1, dc)` therefore still returns 1, as it does today, while `ReleaseDC(2, dc)` on that context returns 0.

A window that is destroyed before its context is released is the other case to protect. The driver means a context to be able to outlive its window, which is why the canvas is shared. `ReleaseDC` must therefore not look the window up, because that would refuse a proper release. Comparing the stored id is enough, and since window ids are never reused, the id cannot have passed to another window in the meantime.

Because the handle is no longer an address, `SetPixel` and `FillRect` have to go through the table as well. Both open with the same test for a null context or a canvas without pixels, so one helper can answer for both: it gives the canvas, or null when the context draws nowhere. A released handle finds no entry and falls into that existing answer, 0xFFFFFFFF from `SetPixel` and `false` from `FillRect`. Clipping, damage and the order of the pacing count stay as they are.

`SetPixel` runs once per point, so the cost of the lookup matters. The search is linear over the live contexts and starts at the newest. With one context out, it is a single comparison before the canvas is reached. A program that holds a few contexts pays a few comparisons for the older ones. I prefer this to packing a slot number into the handle, which would be constant time but would put a limit on the number of contexts and add a failure to `GetDC` that it does not have now.

The pointers that the search returns point into the vector, so they are valid only until the next `GetDC` or `ReleaseDC`. That is safe because each is used within one call and the program draws on one thread. `ReleaseDC` erases the entry and keeps the order of the rest, so "newest last" stays true. Erasing also drops that context's share of the canvas, as deleting the context did.

One consequence is that a context whose release is refused stays in the table until the right window is named. That is intended, since the context still belongs to its owner. It does mean that a caller which always passes the wrong window now keeps its contexts, where the old code quietly took them. Win32 asks for the same window in both calls, so such a caller is in error, but it is still worth checking that the program's own pairs of `GetDC` and `ReleaseDC` match.

A test should get a context for one of two windows, release it with the other, and expect 0 and a `SetPixel` that still returns its colour. It should then release it properly, expect 1, repeat the call and expect 0. It should also get a second context and check that the old handle neither draws nor releases the new one. Two further cases are a release after `DestroyWindow`, which must return 1, and a screen context got with 0 and released with `DesktopId`.

@@ -2,6 +2,8 @@
 // (shm_buffer.h). SetPixel only writes memory and widens the damaged box;
 // the compositor hears of the change once per frame it can take
 // (CommitFrames), never once per point, in a buffer it has released.
+// The program's device contexts are numbers in a table of the live ones, so
+// that ReleaseDC can tell whose a context is and whether it is still out.
 #include <algorithm>
 
 #include "wayland_driver.h"
@@ -10,17 +12,59 @@
 
 namespace {
 
-// GDI's device context: where it draws, shared with its window. The X11
-// driver, linked beside this one, defines the HDC's own struct, so ours is
-// another type behind the same handle.
+// GDI's device context: whose it is and where it draws, shared with its
+// window. The X11 driver, linked beside this one, defines the HDC's own
+// struct; our handle is only a number and is never followed as a pointer.
 struct DeviceContext {
+  HDC handle = NULL;
+  core::NativeWindow owner = 0; // the window it was got for; 0: the screen
   std::shared_ptr<Canvas> canvas;
 };
 
-HDC HdcOf(DeviceContext *dc) { return reinterpret_cast<HDC>(dc); }
-
-DeviceContext *ContextOf(HDC dc) {
-  return reinterpret_cast<DeviceContext *>(dc);
+// The contexts got and not yet given back, the newest last.
+struct ContextTable {
+  std::vector<DeviceContext> live;
+  std::uintptr_t nextHandle = 1; // 0 is the null context; never reused
+};
+
+ContextTable Contexts;
+
+// The owner a context is kept under: 0 and the desktop's id both name the
+// screen.
+core::NativeWindow OwnerOf(core::NativeWindow id) {
+  return id == DesktopId ? 0 : id;
+}
+
+HDC AddContext(core::NativeWindow id, const std::shared_ptr<Canvas> &canvas) {
+  DeviceContext context;
+  context.handle = reinterpret_cast<HDC>(Contexts.nextHandle++);
+  context.owner = OwnerOf(id);
+  context.canvas = canvas;
+  Contexts.live.push_back(context);
+  return context.handle;
+}
+
+// The live context of this handle, until the next GetDC or ReleaseDC; null
+// for the null context and for one given back. SetPixel comes here for each
+// point, so the search starts at the newest, the likeliest to be drawn with.
+const DeviceContext *FindContext(HDC dc) {
+  for (std::size_t i = Contexts.live.size(); i > 0; --i) {
+    const DeviceContext &context = Contexts.live[i - 1];
+    if (context.handle == dc) {
+      return &context;
+    }
+  }
+  return nullptr;
+}
+
+// Where a context draws; null when that is nowhere: it is not a live
+// context, or its canvas has no pixels.
+Canvas *DrawableCanvas(HDC dc) {
+  const DeviceContext *context = FindContext(dc);
+  if (context == nullptr || context->canvas->pixels == nullptr) {
+    return nullptr;
+  }
+  return context->canvas.get();
 }
 
 // 0x00BBGGRR to XRGB8888.
@@ -123,32 +167,34 @@
 // context draws nowhere.
 HDC GetDC(core::NativeWindow id) {
   if (id == 0 || id == DesktopId) {
-    DeviceContext *dc = new DeviceContext;
-    dc->canvas = std::make_shared<Canvas>();
-    return HdcOf(dc);
+    return AddContext(id, std::make_shared<Canvas>());
   }
   const Window *window = FindWindowRecord(id);
   if (window == nullptr) {
     return NULL;
   }
-  DeviceContext *dc = new DeviceContext;
-  dc->canvas = window->canvas;
-  return HdcOf(dc);
-}
-
-int ReleaseDC(core::NativeWindow, HDC dc) {
-  if (dc == NULL) {
+  return AddContext(id, window->canvas);
+}
+
+// Takes back a live context, and only for the window it was got for; any
+// other call changes nothing. The window itself may be gone by now, so its
+// id is compared and not looked up.
+int ReleaseDC(core::NativeWindow id, HDC dc) {
+  const DeviceContext *context = FindContext(dc);
+  if (context == nullptr || context->owner != OwnerOf(id)) {
     return 0;
   }
-  delete ContextOf(dc);
+  Contexts.live.erase(Contexts.live.begin() +
+                      (context - Contexts.live.data()));
   return 1;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  if (dc == NULL || ContextOf(dc)->canvas->pixels == nullptr) {
+  Canvas *drawable = DrawableCanvas(dc);
+  if (drawable == nullptr) {
     return static_cast<COLORREF>(0xFFFFFFFF);
   }
-  Canvas &canvas = *ContextOf(dc)->canvas;
+  Canvas &canvas = *drawable;
   CountPacedPoint();
   if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
     canvas.pixels[static_cast<std::size_t>(y) * canvas.stride + x] =
@@ -159,10 +205,11 @@
 }
 
 bool FillRect(HDC dc, int x, int y, int width, int height, COLORREF color) {
-  if (dc == NULL || ContextOf(dc)->canvas->pixels == nullptr) {
+  Canvas *drawable = DrawableCanvas(dc);
+  if (drawable == nullptr) {
     return false;
   }
-  Canvas &canvas = *ContextOf(dc)->canvas;
+  Canvas &canvas = *drawable;
   const long long left = std::max<long long>(0, x);
   const long long top = std::max<long long>(0, y);
   const long long right = std::min<long long>(canvas.width, 0LL + x + width);
